The temporary-file test promises that two calls with one prefix each give a new empty file, but it inspects only the first name, so a failed second call passes unnoticed. Check both results fully, and delete any file made even when one call fails.

The comment in the test says that both calls give an already existing, empty file in TempPath's folder. The checks on emptiness, existence, size, name and folder only look at `first`, though. The only check that involves `second` is `EXPECT_NE(first, second)`, and an empty string satisfies that as long as `first` is not empty. TempFileName is documented to return an empty text when no file could be made, so the comparison accepts exactly the failure it should expose.

For example, suppose `first` is "/tmp/imgA1" and `second` is empty. Under the present lines every check passes. With the same checks applied to both names, the emptiness check fails for the second call. There is also a cleanup problem in the opposite case. If `first` is empty and `second` is "/tmp/imgB2", `ASSERT_FALSE(first.isEmpty())` leaves the test body before the two `QFile::remove` calls, and the second file stays on disk.

I could repeat the five remaining checks for `second`, but the two copies could drift apart, and a fatal assertion in the test body would still skip the cleanup. A small helper in the anonymous namespace solves both problems. A fatal assertion in a void function returns only from that function, so the test carries on to the next call and then to the removals. `QFile::remove` on an empty name just returns false, so the cleanup needs no condition. Since both calls now fail on the same source lines, the helper takes a label and passes it to `SCOPED_TRACE`, which shows which call went wrong.

No existing check is lost: `first` still gets every one of them, including the one that the prefix is cut before its underscore, and the two names must still differ. Both calls use the same prefix, so the expected "img" start holds equally for `second`. The helper is tied to the prefix "img_list", which its comment has to say.

@@ -14,6 +14,19 @@
 
 namespace {
 const QChar nul(u'\0');
+
+// Checks one result of TempFileName for the prefix "img_list": an existing empty file in the
+// folder, named after the first three characters of the prefix. A failure names the call.
+void expectNewTempFile(const char* call, const QString& path, const QString& folder) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("img")));
+    EXPECT_FALSE(file.fileName().startsWith(QStringLiteral("img_")));
+    EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
+}
 }
 
 TEST(PictureRoutines, PicturesColoursAndNulls) {
@@ -48,13 +61,9 @@
     // Two calls with one prefix give different names, each already an empty file in TempPath's
     // folder; the test deletes both at the end.
     const QString second = TempFileName(QStringLiteral("img_list"));
-    ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_EQ(QFileInfo(first).size(), 0);
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("img")));
-    EXPECT_FALSE(QFileInfo(first).fileName().startsWith(QStringLiteral("img_")));
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(folder).absolutePath());
+    expectNewTempFile("first call", first, folder);
+    expectNewTempFile("second call", second, folder);
     QFile::remove(first);
     QFile::remove(second);
 }
